The spectral estimator tests do more arithmetic and copying than their checks need. The reference for the AR power spectrum evaluates a sine and cosine for every coefficient at every bin, although the angles repeat, and computes the squared magnitude twice per bin. The AR(2) signals are built in an oversized buffer, copied to drop the start-up samples, and then copied or converted again for the analysis calls. Please make these inner loops and signal set-ups cheaper. The samples, tolerances and checks must stay as they are, so that the tests still prove the same things.

The heaviest loop in the spectrum test is the reference calculation. For each of n = 512 bins it sums four predictor terms, and each term calls std::polar with the angle -2 * kPi * (j + 1) * i / n. That is 2048 calls, each of which needs a sine and a cosine. The expected value and the tolerance then each call std::norm(A), so the same squared magnitude is computed twice per bin.

Most of those calls repeat earlier work. The angle depends only on the product (j + 1) * i, and a full turn corresponds to n, so only the remainder modulo n matters. There are just 512 distinct points on the circle for this size. A table of these points, filled once, serves every coefficient at every bin and brings the std::polar calls down from 2048 to 512.

I put this reference into a helper, PredictorResponsePower, which returns the squared magnitude for every bin. Inside it the table index k starts at 0 and grows by i for each coefficient. Both k and i are below n before the addition, so the sum is below 2n and a single conditional subtraction brings it back into range. That avoids a division for the remainder. The test then reads one value per bin, forms the expected power once, and uses it for both the comparison and the relative tolerance.

Bin 200 shows that the angles are the same. Today its four terms use the products 200, 400, 600 and 800 over 512. With the table the indices are 200, 400, 88 and 288, which are the same points after removing whole turns. At bin 256 the products give the points -1, 1, -1 and 1, so A is 1 + 0.5 + 0.25 - 0.1 - 0.05 = 1.6, and the expected power is 7 / 2.56, about 2.734, either way. At bin 0 the index stays 0, every point is 1, A is 0.8 and the power is 10.9375.

The results are not guaranteed to match to the last bit, because sine and cosine of a reduced angle can round differently from those of the larger one. Both forms work in double precision, so the difference is many orders of magnitude below the relative tolerance of 1e-4. That tolerance stays as it is, and so does the separate check of bin 0, which does not use the table at all and therefore guards against a mistake in it.

I could go further and use the symmetry of a real predictor, where bins i and n - i have the same power, to compute only half of the reference. I decide against that. Once the table exists, the remaining work per bin is four multiplications and additions, so the gain is small. Computing every bin from the definition also keeps the reference easier to trust, which matters more in a test than a few saved operations.

The second piece of avoidable work is in AR2Process. It fills a float buffer of n + 200 samples and then returns a copy of the last n. The recursion only ever looks back two samples, so the whole history is not needed. Two floats, prev1 and prev2, can carry the state. The first 200 positions then run without being stored, and the kept samples go directly into the returned vector, so both the oversized buffer and the tail copy disappear.

The callers add copies of their own. In the model recovery test, the signal x is converted into xs and then copied into x1, which holds one extra element in front for Autocorrelation. For N = 2048 that makes float buffers of 2248, 2048 and 2049 elements for a single signal. The order averaging test only needs 16-bit samples, yet it first builds a float vector of 1024 elements and then converts it. I therefore make the sample type a template parameter and add an optional count of zeros in front, named lead.

With these two parameters the recovery test keeps a single float buffer of 2049 elements, and the float analysis reads from x1.data() + 1. AnalyseFloat takes a plain const float*, and Autocorrelation already works on samples that begin one element into its buffer, so an offset pointer should be fine for both. I still convert xs from x1 there instead of generating the process a second time, because a second call would repeat the noise and the recursion. The order averaging test asks for SHORT directly and needs no float buffer.

The samples must not change, since the tests compare fitted coefficients with fixed limits. The recursion keeps the same expression, the same float state and the same start at t = 2 from two zeros. With a1 = -1.2, a2 = 0.6 and noise values of 100, 50 and -20 at the start, both forms give 100, 170 and 124. The conversion to SHORT is also the same: the vector constructor converts each float by truncation toward zero, and static_cast does so too, so -37.8 becomes -37 in both cases. Value initialisation of the vector gives the zero in front that x1 has today.

One detail needs care. The state has to stay in float even when the output type is SHORT. If the recursion read back the truncated samples, the rounding would feed into later values and the 16-bit signal would differ from the present one. Keeping prev1 and prev2 separate from the output vector rules that out, and a short comment says so.

No new test case is needed, because the existing ones cover both helpers. The spectrum test compares all 512 bins and checks bin 0 independently, so a wrong table index shows up at once. The recovery test fails if the coefficients are misapplied, and it exercises the 16-bit, float and autocorrelation paths on the same samples. What has to hold is that these checks pass with their present limits, and I leave every one of those limits alone.

@@ -18,16 +18,48 @@
 
 namespace {
 
-// x(t) = -a1 x(t-1) - a2 x(t-2) + e(t), with e uniform noise.
-std::vector<float> AR2Process(int n, float a1, float a2, uint32_t seed)
+// x(t) = -a1 x(t-1) - a2 x(t-2) + e(t), with e uniform noise. The n samples are written as T
+// behind `lead` zeros.
+template <typename T>
+std::vector<T> AR2Process(int n, float a1, float a2, uint32_t seed, int lead = 0)
 {
   // The recursion starts from two zeros, so 200 extra samples are run and dropped. With a2 = 0.6
   // the transient shrinks by sqrt(0.6), about 0.77, per sample and is gone by then.
   const auto e = Noise(n + 200, 1000, seed);
-  std::vector<float> x(static_cast<size_t>(n) + 200, 0.0f);
-  for (int t = 2; t < n + 200; ++t)
-    x[size_t(t)] = -a1 * x[size_t(t - 1)] - a2 * x[size_t(t - 2)] + e[size_t(t)];
-  return std::vector<float>(x.begin() + 200, x.end());
+  // The state stays in float whatever T is, so truncated output never feeds back.
+  float prev1 = 0.0f, prev2 = 0.0f;
+  const auto next = [&](int t) {
+    const float x = -a1 * prev1 - a2 * prev2 + e[size_t(t)];
+    prev2 = prev1;
+    prev1 = x;
+    return x;
+  };
+  for (int t = 2; t < 200; ++t) next(t);
+  std::vector<T> out(static_cast<size_t>(lead) + static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) out[size_t(lead + i)] = static_cast<T>(next(200 + i));
+  return out;
+}
+
+// |A|^2 at n points of the whole circle, where A = 1 + sum of a[j] z^-(j + 1).
+std::vector<double> PredictorResponsePower(const float* a, int order, int n)
+{
+  // Every phase is a multiple of 2 pi / n, so n points of the unit circle serve all terms.
+  std::vector<std::complex<double>> circle(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) circle[size_t(k)] = std::polar(1.0, -2 * kPi * k / n);
+  std::vector<double> power(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    std::complex<double> A = 1.0;
+    int k = 0;
+    for (int j = 0; j < order; ++j) {
+      // a[0] belongs to a delay of one sample, hence the step before the first use. k and i are
+      // both below n, so one subtraction is enough to wrap.
+      k += i;
+      if (k >= n) k -= n;
+      A += double(a[j]) * circle[size_t(k)];
+    }
+    power[size_t(i)] = std::norm(A);
+  }
+  return power;
 }
 
 }  // namespace
@@ -36,12 +68,10 @@
 {
   const float a1 = -1.2f, a2 = 0.6f;
   const int N = 2048;
-  const auto x = AR2Process(N, a1, a2, 5);
-  std::vector<SHORT> xs(x.begin(), x.end());
   // Autocorrelation is handed samples that start at index 1, so the buffer has one extra element
-  // in front.
-  std::vector<float> x1(static_cast<size_t>(N) + 1, 0.0f);
-  std::copy(x.begin(), x.end(), x1.begin() + 1);
+  // in front. The float analysis reads the same samples from x1.data() + 1.
+  const auto x1 = AR2Process<float>(N, a1, a2, 5, 1);
+  std::vector<SHORT> xs(x1.begin() + 1, x1.end());
 
   for (int method : {CSpectralEstimator::METHOD_NORMALISED, CSpectralEstimator::METHOD_BURG}) {
     CSpectralEstimator est(method, 2, N, 0);
@@ -49,7 +79,7 @@
     EXPECT_TRUE(est.AnalyseShort(xs.data()));
     EXPECT_NEAR(est.Predictor()[0], a1, 0.05) << method;
     EXPECT_NEAR(est.Predictor()[1], a2, 0.05) << method;
-    ASSERT_TRUE(est.AnalyseFloat(x.data()));
+    ASSERT_TRUE(est.AnalyseFloat(x1.data() + 1));
     // After the float analysis the predictor is derived by this explicit step; after AnalyseShort
     // it is read directly.
     est.ToPredictor();
@@ -73,11 +103,10 @@
   est.m_fErrorPower = 7.0f;
   const int n = 512;
   est.ARSpectrum(n, a);
+  const auto power = PredictorResponsePower(a, 4, n);
   for (int i = 0; i < n; ++i) {
-    std::complex<double> A = 1.0;
-    // a[0] belongs to a delay of one sample, hence j + 1 in the phase; the leading 1 is implied.
-    for (int j = 0; j < 4; ++j) A += double(a[j]) * std::polar(1.0, -2 * kPi * (j + 1) * i / n);
-    EXPECT_NEAR(est.Spectrum()[i], 7.0 / std::norm(A), 1e-4 * 7.0 / std::norm(A)) << i;
+    const double expected = 7.0 / power[size_t(i)];
+    EXPECT_NEAR(est.Spectrum()[i], expected, 1e-4 * expected) << i;
   }
   // At bin 0 every exponential is 1, so A = 0.8 and the spectrum is 7 / 0.64 = 10.9375.
   EXPECT_NEAR(est.Spectrum()[0], 7.0 / std::pow(1 - 0.5 + 0.25 + 0.1 - 0.05, 2), 1e-4);
@@ -98,8 +127,7 @@
 
 TEST(SpectralEstimatorTest, OrderAveragingKeepsTheFirstFourCoefficients)
 {
-  const auto x = AR2Process(1024, -1.5f, 0.8f, 3);
-  std::vector<SHORT> xs(x.begin(), x.end());
+  const auto xs = AR2Process<SHORT>(1024, -1.5f, 0.8f, 3);
   CSpectralEstimator plain(CSpectralEstimator::METHOD_BURG, 20, 1024, 0);
   CSpectralEstimator smooth(CSpectralEstimator::METHOD_BURG, 20, 1024, 1);
   plain.AnalyseShort(xs.data());
